When getting the game folder ready fails, or a step in official mode does, the player sees only the failing module's own text. A text such as "schijf vol (os error 28)" fits several steps, so nobody can tell what the launcher was doing.

The unfoldable details of such a failure should name the step in Dutch. If the official launcher itself cannot be opened, they should add that the profile is already in place and that the player can open that launcher by hand. Kind, text, cause and any details already given must survive. Failures in starting the game process itself stay as they are.

At present the client's files and the settings hand their errors on with `base::fail(written)` and `base::fail(applied)`, and the result of `apply_server_pack` is returned untouched. Official mode does the same for the profile fetch, for `install_loader_profile` and for `start_official_launcher`. Each error therefore arrives exactly as the failing module wrote it. That is right for deciding what kind of failure it is, but nothing records which of these steps it came from.

The settings and the server pack are a good example, because both probably write into the game folder and can fail for the same reason. Suppose either one returns a `disk_full` error with the text "schijf vol (os error 28)" and no details. Today the two failures are identical by the time they leave the function. With the change the text is still "schijf vol (os error 28)" in both cases, but the details read "Mislukt bij: de instellingen op het spel toepassen." for the first and "Mislukt bij: het serverpakket instellen." for the second.

`base::Error` already has a suitable place for this. Its `details` are what the player may unfold beneath the text, and `with_details` leaves the kind, text, cause, service, area and reason alone. I considered `with_lead`, which puts the step in front of the text, but that changes the sentence the player reads first. It would also sit badly before a `game_folder` refusal, whose text is already written for the player as a complete message. Details add the step without touching the text the player reads first or the kind and reason that code decides by.

A small helper, `fail_at`, takes the step's name, the error and an optional hint. I take the error as a `base::Error` by value rather than taking the whole result. The enclosing functions already rely on each error converting to `base::Error` when they return it, so passing `.error()` asks for nothing new, and one plain function serves results of any value type. The price is that the two `TM_ASSIGN_OR_RETURN` uses in official mode become an explicit check, after which `profile` and `written` are results and have to be dereferenced where they are used.

`with_details` replaces what was there, so calling it blindly would lose details that a module had already supplied. The helper therefore appends the existing details after a line break. If opening the official launcher fails with the details "exit 1", the new details are the step and the hint on the first line and "exit 1" on the second. Whether the page renders that line break as a new line still has to be checked; if it does not, the words all remain, merely run together.

The hint belongs to the failed launcher start only. By then `install_loader_profile` has succeeded, and `written` holds the files it produced, yet the error return discards the `PlayResult` that lists them. The player is told that opening failed and does not learn that the profile is usable. Saying so in the details is cheaper and safer than turning the failure into a success with a partial result, which would change what the caller receives. Failures of the fetch or the profile write get no hint, because at those points I cannot promise that a profile is in place.

The play flow prepares the folder before it chooses an ending, so the three preparation steps gain their details whether or not the player has an own session. I leave the normal-mode start alone: it concerns the game process itself, and a game that ends right away probably has its own explanation to give. No signature changes, and success paths return what they return now, including the empty result after the server pack is applied.

Tests should make the settings step and the server pack step fail separately and check that the details differ while kind and text stay equal to the module's own. A third should make the official launcher fail to start and expect the hint. Another should fail a step with details already set and expect both parts in order. A successful run should still yield the same `profile_files`, which guards the dereferenced `written`.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The failure of one step, with the step's name in its details: a text such as "schijf vol" fits
+// several steps and does not say which one it was. Kind, text and cause stay as the step gave
+// them, and details it gave itself follow on a line of their own. `hint` tells the player how to
+// go on without the failed step.
+std::unexpected<base::Error> fail_at(const std::string& step, base::Error error,
+                                     const std::string& hint = {}) {
+  std::string details = "Mislukt bij: " + step + ".";
+  if (!hint.empty()) details += " " + hint;
+  if (!error.details().empty()) details += "\n" + error.details();
+  return base::fail(std::move(error).with_details(std::move(details)));
+}
+
 // The server pack line of options.txt.
 base::Result<void> apply_server_pack(const install::Manifest& manifest,
                                      const settings_file::Settings& s,
@@ -67,9 +79,9 @@
   if (auto written = game::write_client_properties(game_dir, config, s,
                                                    {facts.website_active, facts.link_token});
       !written)
-    return base::fail(written);
+    return fail_at("de bestanden van de client schrijven", written.error());
   if (auto applied = game::apply_settings_to_game(game_dir, s); !applied)
-    return base::fail(applied);
+    return fail_at("de instellingen op het spel toepassen", applied.error());
 
   // The outfit.
   if (env.cosmetics) {
@@ -83,7 +95,9 @@
   }
 
   // The server pack.
-  return apply_server_pack(pass.fetched.manifest, s, game_dir);
+  if (auto packed = apply_server_pack(pass.fetched.manifest, s, game_dir); !packed)
+    return fail_at("het serverpakket instellen", packed.error());
+  return {};
 }
 
 // In official mode the pass leaves `installed` and `java` empty, so nothing here may read them;
@@ -93,18 +107,19 @@
                                          const async::JobContext& job) {
   job.report(events::stage_name(events::Stage::profile), "Profiel in de Minecraft Launcher zetten",
              0, 1);
-  TM_ASSIGN_OR_RETURN(auto profile,
-                      install::fetch_fabric_profile(env.call.http_client, env.call.endpoints,
-                                                    pass.game, pass.fetched.manifest.minecraft,
-                                                    pass.fetched.manifest.fabric_loader));
+  auto profile = install::fetch_fabric_profile(env.call.http_client, env.call.endpoints, pass.game,
+                                               pass.fetched.manifest.minecraft,
+                                               pass.fetched.manifest.fabric_loader);
+  if (!profile) return fail_at("het profiel ophalen", profile.error());
   official::LoaderStart start{pass.game.root(), s.ram_mb, std::nullopt};
   // Both sides must reach their minimum, or no size is passed on at all: 1280 by 720 is set, while
   // 1280 by 200 leaves `window` empty.
   if (s.width >= 320 && s.height >= 240) start.window = official::WindowSize{s.width, s.height};
-  TM_ASSIGN_OR_RETURN(auto written, official::install_loader_profile(
-                                        profile, start, env.official_places, env.call.clock));
+  auto written =
+      official::install_loader_profile(*profile, start, env.official_places, env.call.clock);
+  if (!written) return fail_at("het profiel in de officiële launcher zetten", written.error());
   PlayResult result;
-  for (const auto& target : written)
+  for (const auto& target : *written)
     result.profile_files.push_back(base::utf8_lossy(target.native()));
 
   auto found = official::find_official_launcher(env.official_places);
@@ -115,7 +130,9 @@
   } else {
     job.report(events::stage_name(events::Stage::launch), "Minecraft Launcher openen", 1, 1);
     if (auto started = official::start_official_launcher(found); !started)
-      return base::fail(started);
+      // The profile is written by now, so the player can still play by opening it by hand.
+      return fail_at("de officiële launcher openen", started.error(),
+                     "Het profiel staat al klaar: open de officiële launcher zelf om te spelen.");
     // The official launcher starts the game itself, so there is no process to hand over, hence the
     // nullopt.
     game::after_game_start(env.app, env.call.runtime, env.call.clock, env.shared.game, std::nullopt,
